A wallpaper whose media folder has no thumbnail file goes out with an empty thumbnailPath, even when the same folder holds a picture that would serve. A client then has no address to draw the card from. When the thumbnail is missing, the record should give the address of the poster instead, or of the content file if there is no poster and the wallpaper is not a video. A video without thumbnail or poster should keep its empty thumbnailPath, because a clip is no still picture. Records with their own thumbnail, and the other file addresses, should stay as they are.

The address of each file in a catalogue record is built in select, from the map that mediaFiles returns for the wallpaper's media folder. That map goes from slot to file name, and select looks up four slots in it: content, thumbnail, poster and preview. Each lookup stands alone, so a missing slot affects its own address and nothing else.

For the thumbnail this independence is too strict. The present line assigns the thumbnail's address when the slot exists and an empty QString when it does not. It does not consider that the folder may hold another still picture. thumbnailPath is a required field of APIWallpaper, so the record still encodes and decodes correctly, but the text is empty and a client probably shows a blank card for it.

Two cases show the effect. Take origin "O", media folder "m1" and an image wallpaper whose only file is the content file "a.png". Today contentPath is "O/files/m1/a.png" and thumbnailPath is empty. With the new rule both fields hold "O/files/m1/a.png", which is a picture that the client can show.

The second case is a video in the same folder with content "c.mp4" and poster "p.jpg", but no thumbnail. Today posterPath is "O/files/m1/p.jpg" and thumbnailPath is empty. Afterwards thumbnailPath is "O/files/m1/p.jpg" as well, and posterPath is unchanged. If the poster is missing too, thumbnailPath stays empty, exactly as now.

The order of candidates matters. The wallpaper's own thumbnail has to win, so that every record that has one keeps its address. The poster comes second, because it is meant as a still for either type and is probably lighter to load than the full content. The content comes last, since a full-size picture is an expensive way to fill a small card, though still better than nothing.

The content may stand in only when it is a picture. I decide that by the record's type and not by the file name's extension, because the type is already in w.type by the time the addresses are built, and a list of extensions would need upkeep. The wire record's rule is that "video" means a video and anything else is an image, so the test is type != "video" and not type == "image". A preview clip is no candidate for either type, since it is a moving picture.

I could put the whole rule into select as a longer conditional expression. That would nest three lookups inside a loop that already maps more than twenty columns, and the reason for the order would be hard to see. A small function, thumbnailSlots, that returns the candidate slots best first states the rule in one place, and the code that uses it simply takes the first slot that has a file.

Another option is to have mediaFiles insert a thumbnail entry into its map when the slot is missing. I decide against it because that function reports what the store holds, and a made-up entry would blur the difference between a stored file and a stand-in. It would also need the wallpaper's type, which has nothing to do with reading the rows. Writing stand-ins into the media_files table is worse still: a thumbnail that arrives later would have to displace them, whereas a choice made on each read picks it up at once.

So mediaFiles keeps its query and its result, and a new function, mediaAddresses, sits between it and select. It takes the origin, the folder and the type, and returns a small struct with the four addresses. The folder prefix is built there in the same way as before. The struct mirrors the record: content and thumbnail are plain strings that may be empty, while poster and preview are optional. select then copies four members. The slot names become constants, because content and poster are now each needed both for the record and for the candidate list, and a misspelt literal in one of them would fail silently.

The absent cases need care, because an empty address and an absent one are different on the wire. An absent optional is left out when a record is encoded, but an empty string is written. The helper addressIn therefore returns nothing for a missing slot. Poster and preview pass that on unchanged, and content turns it into an empty string with value_or. A folder without a poster still yields a record without posterPath, even for an image whose content now doubles as the thumbnail.

A failed media query also behaves as before. mediaFiles then returns an empty map, none of the candidates is found, content and thumbnail are empty, and poster and preview are absent. The number of queries does not grow either: mediaAddresses calls mediaFiles once, and the candidates are looked up in the map that this call returns.

Several wallpapers may share one media folder, as WallpaperEntry says of records made from one sample. The choice is made for each record from its own type, so an image and a video over the same folder can get different thumbnails without disturbing each other. This is one more reason to keep the decision out of the stored rows.

The rule applies wherever records come out of select, so the discover shelves, the category and creator pages, single wallpapers and a user's own submissions all follow it. The last of these probably gains the most, since a submission may well have its content before its thumbnail. No signature changes and the JSON keys are the same, so the request handlers need no work. The one thing a caller notices is a filled thumbnailPath where an empty one used to be. I also want the comments at the top of the file and above select to say that a thumbnail may be a stand-in, because someone comparing a record with the stored slots would otherwise be puzzled.

Tests should pin down the order and the limits of the rule. An image with thumbnail, poster and content must give the thumbnail; without the thumbnail it must give the poster, and with content alone it must give the content. A video with content and a preview clip, but neither thumbnail nor poster, must give an empty thumbnailPath. One check should confirm that posterPath stays absent when the content stands in, and another that a wallpaper with no files at all still has empty content and thumbnail addresses.

@@ -1,7 +1,8 @@
 /*
  * Maps the wallpapers, tags and favourites tables of the shared store to wire records. Every read
  * goes through select, which joins each wallpaper to its owner, turns stored JSON text back into
- * lists, and builds file addresses from the media folder under origin. The public views (discover,
+ * lists, and builds file addresses from the media folder under origin. A missing thumbnail is
+ * replaced by another still of the same folder, where there is one. The public views (discover,
  * pages, single records) filter on approved status, while ownedBy shows every status. Writes run
  * in store transactions: add and addTag insert rows, and record and setFavorite move counters.
  */
@@ -26,6 +27,12 @@
                         "w.status, w.media_id, w.created_at, w.updated_at, w.owner_id, "
                         "u.name, u.avatar_url, u.is_verified"_s;
 
+// The slots of a media folder that a wallpaper record has an address for.
+const QString contentSlot = u"content"_s;
+const QString thumbnailSlot = u"thumbnail"_s;
+const QString posterSlot = u"poster"_s;
+const QString previewSlot = u"preview"_s;
+
 // Lists are stored as compact JSON text, for example ["a","b"].
 QString jsonList(const QStringList& texts)
 {
@@ -42,7 +49,8 @@
     return texts;
 }
 
-// The files of one media folder, slot to file name.
+// The files of one media folder, slot to file name, exactly as stored. The stand-in for a missing
+// thumbnail is chosen in mediaAddresses.
 QMap<QString, QString> mediaFiles(const ServiceStore& store, const QString& mediaId)
 {
     // Runs one query per wallpaper row. A failed query leaves the map empty, and every path built
@@ -54,6 +62,58 @@
             files.insert(rows.value(0).toString(), rows.value(1).toString());
     }
     return files;
+}
+
+// The slots that can fill a record's thumbnail, the best one first. The poster is a still for
+// either type, while the content is one only when the wallpaper is not a video. The preview is a
+// clip, so it is no candidate.
+QStringList thumbnailSlots(const QString& type)
+{
+    QStringList candidates { thumbnailSlot, posterSlot };
+    if (type != "video"_L1)
+        candidates.append(contentSlot);
+    return candidates;
+}
+
+// The address of the file in one slot, or nothing when the folder has no such file.
+std::optional<QString> addressIn(const QMap<QString, QString>& files, const QString& folder, const QString& slot)
+{
+    const auto file = files.constFind(slot);
+    if (file == files.constEnd())
+        return std::nullopt;
+    return QString(folder + file.value());
+}
+
+// The addresses of one media folder's files, as a wallpaper record carries them.
+struct MediaAddresses
+{
+    QString content; // empty: no such file
+    QString thumbnail; // its own file or a stand-in; empty: neither
+    std::optional<QString> poster;
+    std::optional<QString> preview;
+};
+
+// The type is the wallpaper's own: records that share a folder may differ in it, and so in their
+// thumbnail.
+MediaAddresses mediaAddresses(const ServiceStore& store, const QString& origin, const QString& mediaId,
+    const QString& type)
+{
+    const QMap<QString, QString> files = mediaFiles(store, mediaId);
+    // Origin "O", media folder "m1" and content file "c.mp4" give "O/files/m1/c.mp4".
+    const QString folder = origin + u"/files/"_s + mediaId + u'/';
+    MediaAddresses addresses;
+    addresses.content = addressIn(files, folder, contentSlot).value_or(QString());
+    const QStringList candidates = thumbnailSlots(type);
+    for (const QString& slot : candidates) {
+        if (const std::optional<QString> address = addressIn(files, folder, slot)) {
+            addresses.thumbnail = *address;
+            break;
+        }
+    }
+    // These two have no stand-in: a missing file leaves them absent.
+    addresses.poster = addressIn(files, folder, posterSlot);
+    addresses.preview = addressIn(files, folder, previewSlot);
+    return addresses;
 }
 
 } // namespace
@@ -104,7 +164,8 @@
 }
 
 // where and order are pasted into the SQL text, while the values bind to its '?' placeholders in
-// order. The default limit of -1 reads as no limit in SQLite.
+// order. The default limit of -1 reads as no limit in SQLite. A record's thumbnail may be the address
+// of another still in its folder, see thumbnailSlots.
 QList<APIWallpaper> Catalogue::select(const QString& where, std::initializer_list<QVariant> values,
     const QString& origin, const QString& order, int limit, int offset) const
 {
@@ -146,17 +207,13 @@
             w.profile.avatarUrl = addressBelow(origin, rows.value(19).toString());
         w.profile.isVerified = rows.value(20).toBool();
 
-        const QMap<QString, QString> files = mediaFiles(m_store, mediaId);
-        // Origin "O", media folder "m1" and content file "c.mp4" give "O/files/m1/c.mp4".
-        const QString folder = origin + u"/files/"_s + mediaId + u'/';
-        // Content and thumbnail are always assigned, empty when their slot is missing. Poster and
-        // preview clip are set only when present.
-        w.contentPath = files.contains(u"content"_s) ? folder + files[u"content"_s] : QString();
-        w.thumbnailPath = files.contains(u"thumbnail"_s) ? folder + files[u"thumbnail"_s] : QString();
-        if (files.contains(u"poster"_s))
-            w.posterPath = folder + files[u"poster"_s];
-        if (files.contains(u"preview"_s))
-            w.previewClipPath = folder + files[u"preview"_s];
+        // Content and thumbnail are empty when the folder has no file for them. Poster and preview
+        // clip are then absent.
+        const MediaAddresses addresses = mediaAddresses(m_store, origin, mediaId, w.type);
+        w.contentPath = addresses.content;
+        w.thumbnailPath = addresses.thumbnail;
+        w.posterPath = addresses.poster;
+        w.previewClipPath = addresses.preview;
         wallpapers.append(std::move(w));
     }
     return wallpapers;
